The scroll view tests leave part of the clamping unchecked. The table of bar actions can express the right end but not the bottom one, so the vertical bar is not tested at its end. No test takes a step that is longer than the distance left. Please cover both bars at both ends, including page actions that overrun an end, direct steps that overrun on one axis while the other moves fully, and steps on an axis that has no bar. A failing bar action should also show which table entry it was, since the same codes occur repeatedly.

The bar test walks a table of user actions and compares the view's position and both bar positions after each one. The expected x goes through a small translation: -1 becomes Max().x, -20 becomes Max().x - 20, and any other value is used as it stands. The expected y has no such translation, because the loop passes c.y straight into CPoint. The table therefore has no way to say "the bottom end", and a vertical SB_BOTTOM cannot be entered with a correct expectation.

Suppose the client area makes Max() equal to (1700, 1300). Under the present lines, the SB_HORZ SB_LINEUP entry with x = -20 is compared with 1680, which is right. An SB_VERT SB_BOTTOM entry with y = -1 would be compared with the literal -1, while the view should stand at 1300, so the entry would fail although the view is correct. Once the table holds Max().y itself, that entry expects 1300, and an SB_LINEUP after it expects 1285.

I could add the same translation for y, with -1 for the end and -15 for one line before it. That doubles a scheme that is already awkward, because each new distance from an end needs its own mark and its own branch. The marks are also unnecessary. The table is a local array inside a TEST_F body, so its initialisers can call Max() directly. Writing Max().x - 20 in the entry says what is meant, and the translation in the loop can go. The coordinates of CPoint are LONG, which is a 32-bit int here, so they initialise the int fields of BarCase without narrowing. The field comment that explains -1 has to change as well, because that mark no longer exists.

With both ends expressible, the useful entries are those where an action asks for more than the remaining distance. The table now leaves the view at Max().x - 20 and y = 0 after the vertical SB_TOP. A horizontal page down from there has only 20 left and must stop at Max().x. SB_TOP then brings x to 0, a line takes it to 20, and a page up must stop at 0 rather than go negative. The vertical bar gets the same treatment: 15 and back to 0 at the start, then Max().y, Max().y - 15 and Max().y again at the end.

These entries do not depend on the exact size of a horizontal page, only on its being at least as long as a line of 20. That is probably so, since a page is meant to be larger than a line, but it is an assumption about the view and not something this table establishes. I prefer it to writing down a horizontal page size that I would have to infer.

The direct calls need the same kind of check, because OnScrollBy also reports whether anything moved. A step that is cut short is still a move, so it should return TRUE. From (Max().x - 30, 40), a step of (100, 10) should end at (Max().x, 50), which also shows that clamping x does not shorten the step in y. From (40, 30), a step of (-10, -100) should end at (30, 0), so the start is covered on the other axis. I place these after the asked-only check, so the checks before them keep their starting positions.

The case with a total size of 100 x 5000 currently stops at the style bits: no horizontal bar and one vertical bar. It says nothing about how the view scrolls in that state. A step of (10, 0) should return FALSE, because x has nowhere to go. A step of (10, 10) should return TRUE and leave the view at (0, 10). This catches a view that hides the bar but still lets x drift.

Finally, the longer table repeats pairs of bar and code, for example the vertical SB_PAGEDOWN, so the existing failure message would not identify the entry. A SCOPED_TRACE with the index into the table covers the assertion and the three position checks of each step. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -55,6 +55,15 @@
     // Asked only, OnScrollBy does not move.
     EXPECT_TRUE(m_view->OnScrollBy(CSize(0, 40), FALSE));
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 0));
+    // A step longer than the distance left is still a move. It stops at the end of its axis, and
+    // the other axis takes its full step.
+    m_view->ScrollToPosition(CPoint(Max().x - 30, 40));
+    EXPECT_TRUE(m_view->OnScrollBy(CSize(100, 10)));
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(Max().x, 50));
+    // The same at the start, with the axes exchanged.
+    m_view->ScrollToPosition(CPoint(40, 30));
+    EXPECT_TRUE(m_view->OnScrollBy(CSize(-10, -100)));
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(30, 0));
 }
 
 // One action of the user and the position expected after it. The cases build on each other, so
@@ -63,7 +72,7 @@
     int bar;
     int code;
     int track;
-    int x, y;  // expected position; -1: the end
+    int x, y;  // expected position
 };
 
 TEST_F(ScrollViewTest, BarActionsOfTheUserMoveByLinePageThumbAndEnd)
@@ -78,18 +87,28 @@
         {SB_VERT, SB_PAGEDOWN, 0, 0, 150},
         {SB_HORZ, SB_THUMBTRACK, 700, 700, 150},
         {SB_HORZ, SB_THUMBPOSITION, 710, 710, 150},
-        {SB_HORZ, SB_BOTTOM, 0, -1, 150},
-        {SB_HORZ, SB_LINEUP, 0, -20, 150},
-        {SB_VERT, SB_TOP, 0, -20, 0},
+        // A horizontal line is 20.
+        {SB_HORZ, SB_BOTTOM, 0, Max().x, 150},
+        {SB_HORZ, SB_LINEUP, 0, Max().x - 20, 150},
+        {SB_VERT, SB_TOP, 0, Max().x - 20, 0},
+        // From here on each page action has only one line left to go, so it must stop at the end
+        // or at the start.
+        {SB_HORZ, SB_PAGEDOWN, 0, Max().x, 0},
+        {SB_HORZ, SB_TOP, 0, 0, 0},
+        {SB_HORZ, SB_LINEDOWN, 0, 20, 0},
+        {SB_HORZ, SB_PAGEUP, 0, 0, 0},
+        {SB_VERT, SB_LINEDOWN, 0, 0, 15},
+        {SB_VERT, SB_PAGEUP, 0, 0, 0},
+        {SB_VERT, SB_BOTTOM, 0, 0, Max().y},
+        {SB_VERT, SB_LINEUP, 0, 0, Max().y - 15},
+        {SB_VERT, SB_PAGEDOWN, 0, 0, Max().y},
     };
     for (const BarCase& c : cases) {
+        // Bar and code repeat in the table, so a failure also tells the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(vel::ScrollForTest(m_view->m_hWnd, c.bar, c.code, c.track)) << c.code;
-        // The right end depends on the client width, so the table holds marks for it: -1 is the
-        // end and -20 is one horizontal line of 20 before it. Other values are taken as they
-        // stand.
-        int x = c.x == -1 ? Max().x : c.x == -20 ? Max().x - 20 : c.x;
-        EXPECT_EQ(m_view->GetScrollPosition(), CPoint(x, c.y)) << "bar " << c.bar << " code " << c.code;
-        EXPECT_EQ(m_view->GetScrollPos(SB_HORZ), x);
+        EXPECT_EQ(m_view->GetScrollPosition(), CPoint(c.x, c.y)) << "bar " << c.bar << " code " << c.code;
+        EXPECT_EQ(m_view->GetScrollPos(SB_HORZ), c.x);
         EXPECT_EQ(m_view->GetScrollPos(SB_VERT), c.y);
     }
 }
@@ -111,6 +130,11 @@
     m_view->SetScrollSizes(MM_TEXT, CSize(100, 5000));
     EXPECT_FALSE(m_view->GetStyle() & WS_HSCROLL);
     EXPECT_TRUE(m_view->GetStyle() & WS_VSCROLL);
+    // The axis without a bar has nowhere to go: a step on it alone moves nothing, and a step on
+    // both axes moves y only.
+    EXPECT_FALSE(m_view->OnScrollBy(CSize(10, 0)));
+    EXPECT_TRUE(m_view->OnScrollBy(CSize(10, 10)));
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 10));
 }
 
 TEST_F(ScrollViewTest, ScrollStepMovesThePixelsAlreadyDrawn)
